parse_options gives different errors for the same mistake depending on where it stands. An unknown option such as `--pase` at the end of the command line is reported as needing a value, which sends the user looking for a value to add instead of the typo. A stray word is an "unknown argument" when last but an "unknown option" when something follows it. Report anything unknown that starts with "-" as an unknown option and any other unknown word as an unknown argument, wherever it stands. A known option that lacks its value must still say that it needs one.

The fault lies in the order of two decisions in the parse_options loop. Once help, version and pace are out of the way, the code asks whether another argument follows, and only after that does the chain of comparisons find out whether `opt` is an option at all. When nothing follows, the error is chosen from the spelling alone: a leading "--" gives "needs a value", and anything else gives "unknown argument". The comment above the test admits that it runs before the option is recognised.

Take the arguments `--name a --pase`. At `--pase` there is no next argument and the text starts with "--", so the present error is "--pase needs a value". That is false, because no such option exists, and `--pace`, which was probably meant, takes no value. If the user follows the advice and runs `--name a --pase 1`, the value test passes, the chain falls through to its last branch, and the error becomes "unknown option --pase". The first message costs the user an extra attempt. With the new order both command lines give "unknown option --pase".

Words without a dash show the same split the other way round. `--name a extra` gives "unknown argument extra" today, while `--name a extra more` reaches the last branch and gives "unknown option extra". A single dash varies as well: `-x` in last place is an unknown argument, but `-x 1` is an unknown option. I settle on one rule: a leading "-" means the user was trying to give an option, and anything else is a stray argument. The rule uses one dash rather than two because `-h` and `-v` are accepted, so a mistyped short option is still an option. An empty argument has no dash and counts as a stray argument.

The fix is to recognise the option first and look for its value second. For that I need a yes-or-no answer to whether `opt` takes a value, before the chain runs. A small predicate, takes_value, gives it. If it says no, parse_options stops with the unknown option or unknown argument text. If it says yes and no argument is left, the message is "needs a value", which is then always true. So `--image` in last place still gives "--image needs a value".

I considered leaving the chain in charge and checking for the missing value inside each branch. That would avoid a separate list of names, but it would repeat the same check in every branch, and a new option could easily forget it. Merely rewording the present message to something like "unknown option or missing value" would be smaller still, but it would leave the user to work out which of the two is meant.

The price of the predicate is that option names are written in a second place. I limit that by giving the two groups of fault options predicates of their own, is_selector_fault and is_valued_fault. takes_value uses them, and so do the two fault branches, so the conditions for those branches cannot drift from the list. The simple options such as `--name` and `--latency` are still named both in takes_value and in their branches. If someone adds a name to takes_value without a branch, the final else still refuses it. I keep that else for this reason, with a comment, since no ordinary input gets there any more.

What is accepted does not change. Every name in the chain is in takes_value, so a command line that parses today takes the same path and yields the same Options. A value that starts with "--" is still taken as is, because only `opt` is tested, never `value`. The function still returns false with `error` set, which is the contract the simulator's main program relies on, so nothing outside this function has to change.

A test should pin the text of `error` for an unknown option both in last place and with an argument after it, and the same pair for a bare word and for `-x`. It should also go through each option that takes a value, give it as the last argument, and expect that name followed by " needs a value". That loop is the useful guard against a name missing from takes_value, because such an omission would make a valid option unknown.

@@ -83,6 +83,26 @@
     }
     value = std::atoi(text.c_str());
     return value <= max;
+}
+
+// The fault options whose value is a selector and nothing more.
+bool is_selector_fault(const std::string& opt) {
+    return opt == "--silent" || opt == "--bad-fcs" || opt == "--duplicate" ||
+           opt == "--ignore-write";
+}
+
+// The fault options whose value is SELECTOR[@K]=VALUE.
+bool is_valued_fault(const std::string& opt) {
+    return opt == "--status" || opt == "--late" || opt == "--noise" || opt == "--unsolicited" ||
+           opt == "--short";
+}
+
+// Every option that takes the next argument as its value. An option missing here is refused as
+// unknown, so each one that parse_options handles with a value must be named.
+bool takes_value(const std::string& opt) {
+    return opt == "--name" || opt == "--image" || opt == "--save" || opt == "--trace" ||
+           opt == "--trace-sent" || opt == "--hangup-after" || opt == "--latency" ||
+           opt == "--boot-ms" || is_selector_fault(opt) || is_valued_fault(opt);
 }
 
 // A selector, optionally followed by "@K": the fault strikes only the first K
@@ -176,10 +196,14 @@
             o.pace = true;
             continue;
         }
-        // This test runs before the option is recognised. An unknown last argument starting with
-        // "--" is reported as needing a value, and any other as an unknown argument.
+        // The option is recognised before its value is looked for, so an unknown one gets the same
+        // message wherever it stands. Without a leading "-" it is a stray argument.
+        if (!takes_value(opt)) {
+            error = (opt.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + opt;
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            error = opt.rfind("--", 0) == 0 ? opt + " needs a value" : "unknown argument " + opt;
+            error = opt + " needs a value";
             return false;
         }
         // Taking the value with ++i makes the loop skip it. A value is taken as is even when it
@@ -216,8 +240,7 @@
                 error = "--boot-ms: \"" + value + "\" is not a number of milliseconds";
                 return false;
             }
-        } else if (opt == "--silent" || opt == "--bad-fcs" || opt == "--duplicate" ||
-                   opt == "--ignore-write") {
+        } else if (is_selector_fault(opt)) {
             Fault f;
             f.kind = opt == "--silent"      ? FaultKind::Silent
                      : opt == "--bad-fcs"   ? FaultKind::BadFcs
@@ -229,8 +252,7 @@
             }
             // Faults keep their command-line order.
             o.faults.push_back(f);
-        } else if (opt == "--status" || opt == "--late" || opt == "--noise" ||
-                   opt == "--unsolicited" || opt == "--short") {
+        } else if (is_valued_fault(opt)) {
             Fault f;
             // The split is at the first "=", so "2133/0004/0001@2=01" gives the selector with K 2
             // and the value "01".
@@ -268,6 +290,7 @@
             }
             o.faults.push_back(f);
         } else {
+            // Reached only if takes_value names an option that has no branch above.
             error = "unknown option " + opt;
             return false;
         }
